The tests that prove a refused, misdirected or malformed reply is dropped compare too little of the model. The snapshot ignores most of what is stored on users in the room, reduces managers and chat bans to counts, and omits temporary managers, vice owners and the mic queue. The room also starts without roles or bans, so a reply that wrongly takes one away looks like a clean drop. These checks should notice such changes, whether the roles are held beforehand or not. The snapshot's own sensitivity should be tested too, and dispatch behaviour stays as it is.

Most of the drop checks rest on one comparison: `ModelText` is taken before the reply is fed and again afterwards, and the two strings must match. A comparison like that is only as strong as the string. If a handler changes something that `ModelText` does not print, the test passes although the reply was not dropped cleanly.

For the signed-in user, the present string holds money, value, level, name and four flags. It leaves out the mic status, the mic order, the camera switch, and the vice and temporary manager flags. For the users in the room it appends just the name. `SeedSelfInRoom` adds a separate `CUserObj` so that handlers acting on room users find someone to change, but a change to that object's money or ban flag never reaches the string.

The room side is thin as well. Managers and chat bans appear as two sizes written next to each other, so removing manager 1001 and adding manager 7 gives the same text. Vice owners, temporary managers and the mic queue do not appear at all. The room name and note are joined without a separator, so text that moves from one to the other can also go unnoticed.

The second cause is the starting state. The tests begin with nobody banned, no managers and an empty mic queue. For `_msg_del_ban_chat_resp` or `_msg_del_room_manager_resp`, a handler that ignored `serviceCode` and removed the ban or the role would leave the model as it found it. Even a complete snapshot could not tell such a removal from a drop.

Filling the room with roles in every drop test would only move the blind spot. With user 1001 already banned, a wrongly accepted `_msg_add_ban_chat_resp` sets a flag that is already set and inserts an id that is already there. So I want each drop checked from both starting states: once without roles, which exposes additions, and once with them, which exposes removals.

I put that into one helper, `ExpectDropped`, which builds a fresh `RoomDispatchWorld` for each state, feeds the reply, and checks that nothing was posted and that the snapshot is unchanged. A `SCOPED_TRACE` names the starting state in a failure. Another way would be a second test parameter for the state, but that would change every instantiated test name and complicate the bad-input table, whose parameter is already a struct.

The snapshot itself splits into `UserText`, `IdsText` and `ModelText`. `UserText` prints the same labelled fields for the signed-in user and for each user in the room, so the two objects can no longer be covered unequally. `IdsText` prints the ids themselves. Labels and one line per user keep a mismatch readable, which matters once the string is this long.

Take a manager swap as an example. With 1001 as the only manager, the present text has a manager count of 1 before and after 1001 is replaced by 7, so the strings are equal. The new text has `managers=[1001]` before and `managers=[7]` after, and the comparison fails as it should.

A second example is a refused `_msg_del_ban_chat_resp`. Today the ban flag prints as 0 and the ban count as 0, and a mistaken removal leaves both at 0. In the state with roles, the text starts with `banchat=1` on both user objects and `banned=[1001]`, so clearing either flag or erasing the id gives a different string.

`SeedRoles` fetches the room's user through `findUser`, so it has to run after `SeedSelfInRoom`. It then sets the flags on both objects, fills the four id sets and queues the user. I keep it out of `SeedSelfInRoom`, because that function also prepares the bad inputs that expect an exact posted result, and their expectations should not depend on roles they do not mention.

The other-room case needs a room id different from the one the reply names, so the helper takes the id as an argument whose default is `RoomDispatchWorld::kRoomId`. The test without a room cannot use the helper, because `ModelText` reads through `w.room`. There I compare `UserText` of the signed-in user, which is the part of the model that still exists and which the present test does not check at all.

The bad-input test keeps its exact comparison of posted texts, so a failure still prints what was posted. When nothing was posted, it also hands the same type and data to `ExpectDropped`. This matters for a case such as a mistyped element in `roomvice`: a handler that cleared the vice list before reading the new one would now be caught. The generated data is stored in a local string, so the large message is not built twice. The mistyped user list gets the same snapshot comparison, starting with roles.

These stricter checks should hold for the dispatcher as it stands. Its documented contract is that a handler reads the whole reply before it changes anything, and that a member of the wrong type makes the envelope dispatcher drop the message. The types in the failure and room tables are there because they act only on success or only for the current room. I still have to run the suite to confirm that no handler departs from this.

Finally, the snapshot needs a test of its own, otherwise a field could later fall out of it while the drop tests stay green. A small table applies one direct change at a time to the model, such as lifting the ban on the room's user, swapping a manager or clearing the mic queue, and expects a different text each time. It calls only the model's own setters, so it does not depend on any handler. Each change has to differ from the state that `SeedRoles` leaves, which is why the ban entry clears a flag that starts as true and the video entry sets one that starts as false.

@@ -2,14 +2,17 @@
  * Feeds refused, misdirected and malformed replies through RoomDispatchWorld and checks that
  * dispatch drops them: nothing is posted and a text snapshot of the user and room model stays the
  * same. Three parameterized suites cover a non-zero serviceCode, a reply for another room or for
- * no room at all, and a table of bad inputs with the exact posted text each one expects. Two plain
- * tests cover a very large user list and a list whose entry has a mistyped member.
+ * no room at all, and a table of bad inputs with the exact posted text each one expects. Drops are
+ * checked from a room without roles and from one with them, so that neither an added nor a removed
+ * role goes unseen. Three plain tests cover a very large user list, a list whose entry has a
+ * mistyped member, and the snapshot itself.
  */
 #include "RoomDispatchWorld.h"
 #include "RoomResultText.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 #include <ostream>
@@ -71,19 +74,39 @@
     R"("roomid":888,"userid":1001,"toid":1001,"fromid":1001,"manage":0,"online":true,"status":true,"usermoney":5,)"
     R"("userlevel":5,"sendcharm":1,"uservalue":9,"roomname":"X","roomnotetext":"X","username":"X","items":[])";
 
+// The ids themselves rather than their count, so that one id swapped for another shows.
+std::string IdsText(const std::set<int>& ids) {
+    std::string text;
+    for (const int id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
+    return "[" + text + "]";
+}
+
+// One user's numbers, names and flags, each with its label.
+std::string UserText(const CUserObj& u) {
+    return "{id=" + std::to_string(u.getUserId()) + " money=" + std::to_string(u.getUserMoney()) +
+           " value=" + std::to_string(u.getUserValue()) + " level=" + std::to_string(u.getUserLevel()) +
+           " levelname=" + win::WideToUtf8(u.getLevelName()) + " name=" + win::WideToUtf8(u.getUserName()) +
+           " micstatus=" + std::to_string(u.getMicStatus()) + " micorders=" + std::to_string(u.getMicOrders()) +
+           " manager=" + std::to_string(u.isRoomManager()) + " temp=" + std::to_string(u.isTempManager()) +
+           " vice=" + std::to_string(u.isRoomVice()) + " banchat=" + std::to_string(u.isBanChat()) +
+           " audio=" + std::to_string(u.isOpenAudio()) + " video=" + std::to_string(u.isOpenVideo()) +
+           " online=" + std::to_string(u.getOnlineStatus()) + "}";
+}
+
 // The model as a test can see it, to show that a dropped reply changed nothing.
 std::string ModelText(RoomDispatchWorld& w) {
-    // Joins money, value, level, name, four flags, room name and note, and the manager and
-    // ban-chat counts. Each user's name follows, so any change a reply makes to these gives a
-    // different string.
-    std::string text = std::to_string(w.self->getUserMoney()) + "/" + std::to_string(w.self->getUserValue()) + "/" +
-                       std::to_string(w.self->getUserLevel()) + "/" + win::WideToUtf8(w.self->getUserName()) + "/" +
-                       std::to_string(w.self->isRoomManager()) + std::to_string(w.self->isBanChat()) +
-                       std::to_string(w.self->isOpenAudio()) + std::to_string(w.self->getOnlineStatus()) + "/" +
-                       win::WideToUtf8(w.room->getRoomName() + w.room->getRoomNote()) + "/" +
-                       std::to_string(w.room->getManagerList().size()) +
-                       std::to_string(w.room->getBanChatList().size());
-    w.room->forEachUser([&text](CRoomObj::UserPtr& u) { text += "/" + win::WideToUtf8(u->getUserName()); });
+    // The signed-in user, the room's texts and id sets, then one line per user and per place in
+    // the mic queue.
+    std::string text = "self=" + UserText(*w.self) + "\nroom id=" + std::to_string(w.room->getRoomId()) +
+                       " attr=" + std::to_string(w.room->getRoomAttr()) +
+                       " name=" + win::WideToUtf8(w.room->getRoomName()) +
+                       " note=" + win::WideToUtf8(w.room->getRoomNote()) +
+                       " theme=" + win::WideToUtf8(w.room->getRoomTheme()) +
+                       "\nmanagers=" + IdsText(w.room->getManagerList()) +
+                       " temps=" + IdsText(w.room->getTempManagerList()) +
+                       " vices=" + IdsText(w.room->getViceList()) + " banned=" + IdsText(w.room->getBanChatList());
+    w.room->forEachUser([&text](CRoomObj::UserPtr& u) { text += "\nuser=" + UserText(*u); });
+    w.room->forEachMicQueue([&text](CRoomObj::UserPtr& u) { text += "\nqueued=" + std::to_string(u->getUserId()); });
     return text;
 }
 
@@ -96,18 +119,48 @@
     w.room->addUser(RoomDispatchWorld::kSelfId, inRoom);
 }
 
+// Gives the signed-in user, and his object in the room, the manager, temporary manager and vice
+// roles, a chat ban and a place on the mic, so that a reply taking one away has something to take.
+// Call it after SeedSelfInRoom.
+void SeedRoles(RoomDispatchWorld& w) {
+    const CRoomObj::UserPtr inRoom = w.room->findUser(RoomDispatchWorld::kSelfId);
+    for (CUserObj* user : {w.self.get(), inRoom.get()}) {
+        user->setRoomManager(true);
+        user->setTempManager(true);
+        user->setRoomVice(true);
+        user->setBanChat(true);
+        user->setMicStatus(1);
+    }
+    w.room->addManager(RoomDispatchWorld::kSelfId);
+    w.room->addTempManager(RoomDispatchWorld::kSelfId);
+    w.room->addVice(RoomDispatchWorld::kSelfId);
+    w.room->addBanChat(RoomDispatchWorld::kSelfId);
+    w.room->addMicQueue(RoomDispatchWorld::kSelfId, inRoom);
+}
+
+// Feeds the reply to a room without roles, where a wrongly added one shows, and to a room with
+// them, where a wrongly removed one shows. Neither may post or change anything.
+void ExpectDropped(const std::string& type, const std::string& data, int roomId = RoomDispatchWorld::kRoomId) {
+    for (const bool withRoles : {false, true}) {
+        SCOPED_TRACE(withRoles ? "room with roles" : "room without roles");
+        RoomDispatchWorld w;
+        SeedSelfInRoom(w);
+        if (withRoles) SeedRoles(w);
+        w.room->setRoomId(roomId);
+        // Taken after seeding, so the comparison sees only what the reply itself changed.
+        const std::string before = ModelText(w);
+        w.feed(type, data);
+        EXPECT_TRUE(w.posted.empty());
+        EXPECT_EQ(ModelText(w), before);
+    }
+}
+
 class RoomDispatchFailureCode : public testing::TestWithParam<const char*> {};
 
 TEST_P(RoomDispatchFailureCode, DropsTheReply) {
-    RoomDispatchWorld w;
-    SeedSelfInRoom(w);
-    // Taken after seeding, so the comparison sees only what the reply itself changed.
-    const std::string before = ModelText(w);
     // serviceCode 5 is non-zero while every member that would act is present, so the code alone
     // accounts for the drop.
-    w.feed(GetParam(), R"({"serviceCode":5,)" + kActiveMembers + "}");
-    EXPECT_TRUE(w.posted.empty());
-    EXPECT_EQ(ModelText(w), before);
+    ExpectDropped(GetParam(), R"({"serviceCode":5,)" + kActiveMembers + "}");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, RoomDispatchFailureCode, testing::ValuesIn(kDroppedOnFailure));
@@ -115,23 +168,19 @@
 class RoomDispatchOtherRoom : public testing::TestWithParam<const char*> {};
 
 TEST_P(RoomDispatchOtherRoom, DropsTheReply) {
-    RoomDispatchWorld w;
-    SeedSelfInRoom(w);
     // kActiveMembers names room 888. With the room now 999, the reply addresses another room.
-    w.room->setRoomId(999);
-    const std::string before = ModelText(w);
     // No serviceCode is given here, so a drop can come only from the room check.
+    ExpectDropped(GetParam(), "{" + kActiveMembers + "}", 999);
+}
+
+TEST_P(RoomDispatchOtherRoom, DropsTheReplyOutsideAnyRoom) {
+    RoomDispatchWorld w;
+    // ModelText reads through w.room, so without a room object the signed-in user is compared.
+    w.room.reset();
+    const std::string before = UserText(*w.self);
     w.feed(GetParam(), "{" + kActiveMembers + "}");
     EXPECT_TRUE(w.posted.empty());
-    EXPECT_EQ(ModelText(w), before);
-}
-
-TEST_P(RoomDispatchOtherRoom, DropsTheReplyOutsideAnyRoom) {
-    RoomDispatchWorld w;
-    // With no room object, only the post count is checked, since ModelText reads through w.room.
-    w.room.reset();
-    w.feed(GetParam(), "{" + kActiveMembers + "}");
-    EXPECT_TRUE(w.posted.empty());
+    EXPECT_EQ(UserText(*w.self), before);
 }
 
 // The same members for the current room do act: the drop above is the room's.
@@ -165,15 +214,13 @@
 TEST_P(RoomDispatchBadInput, IsDroppedOrReadAsDefaults) {
     RoomDispatchWorld w;
     SeedSelfInRoom(w);
-    const std::string before = ModelText(w);
-    w.feed(GetParam().type, GetParam().makeData ? GetParam().makeData() : GetParam().data);
+    const std::string data = GetParam().makeData ? GetParam().makeData() : GetParam().data;
+    w.feed(GetParam().type, data);
     std::vector<std::string> posted;
     for (const PostedRoomResult& r : w.posted) posted.push_back(RoomResultText::of(r));
     EXPECT_EQ(posted, GetParam().posted);
     // Only a dropped reply must leave the model alone; a reply read as defaults may change it.
-    if (posted.empty()) {
-        EXPECT_EQ(ModelText(w), before);
-    }
+    if (posted.empty()) ExpectDropped(GetParam().type, data);
 }
 
 // Builds count lucky items whose rate cycles from 0 to 999. For example, 100000 items give each of
@@ -261,12 +308,50 @@
 
 TEST(RoomDispatchBadInput, UserListWithAWrongMemberAddsNobody) {
     RoomDispatchWorld w;
+    SeedSelfInRoom(w);
+    SeedRoles(w);
+    const std::string before = ModelText(w);
     // The second entry's isrobot is text, which fails the whole list. feed returns false, and even
     // the well-formed user 5 is not added.
     EXPECT_FALSE(
         w.feed("_msg_user_list_resp", R"({"roomid":888,"useritems":[{"userid":5},{"userid":6,"isrobot":"1"}]})"));
     EXPECT_EQ(w.room->findUser(5), nullptr);
     EXPECT_TRUE(w.posted.empty());
+    EXPECT_EQ(ModelText(w), before);
+}
+
+// One direct change to a model prepared by SeedSelfInRoom and SeedRoles.
+struct ModelChange {
+    const char* name;
+    void (*apply)(RoomDispatchWorld& w);
+};
+
+const ModelChange kModelChanges[] = {
+    {"SelfOpensVideo", [](RoomDispatchWorld& w) { w.self->setOpenVideo(true); }},
+    {"RoomUserMoney", [](RoomDispatchWorld& w) { w.room->findUser(RoomDispatchWorld::kSelfId)->setUserMoney(5); }},
+    {"RoomUserBanLifted",
+     [](RoomDispatchWorld& w) { w.room->findUser(RoomDispatchWorld::kSelfId)->setBanChat(false); }},
+    {"ManagerSwapped",
+     [](RoomDispatchWorld& w) {
+         w.room->removeManager(RoomDispatchWorld::kSelfId);
+         w.room->addManager(7);
+     }},
+    {"TempManagerRemoved", [](RoomDispatchWorld& w) { w.room->removeTempManager(RoomDispatchWorld::kSelfId); }},
+    {"ViceListCleared", [](RoomDispatchWorld& w) { w.room->clearViceList(); }},
+    {"MicQueueCleared", [](RoomDispatchWorld& w) { w.room->clearMicQueue(); }},
+};
+
+// The drop checks are worth only what the snapshot shows, so it must differ after each change.
+TEST(RoomDispatchModelText, ShowsEachChange) {
+    for (const ModelChange& change : kModelChanges) {
+        SCOPED_TRACE(change.name);
+        RoomDispatchWorld w;
+        SeedSelfInRoom(w);
+        SeedRoles(w);
+        const std::string before = ModelText(w);
+        change.apply(w);
+        EXPECT_NE(ModelText(w), before);
+    }
 }
 
 }  // namespace
